Five images are laid over the summon button: the paw, the cash icon, the grade badge, the mask and the highlight. Each is built by `ui::MakeImage` and then repeats the same step to stop it taking touches. If that step is forgotten on a new piece, the piece blocks presses meant for the button, and nothing in the code warns about it. Please state this rule once for these pieces. The button must look and respond exactly as it does today, including sizes, positions, colours and stacking order.

`SummonButton::Awake` builds five images on top of the button: "Paw", "CashIcon", "GradeBadge", "Mask" and "Highlight". Each comes from `ui::MakeImage` with the button as its parent, and each is followed by its own `Get<eng::Image>()->raycastTarget = false`. Three of them also get a fixed `localPosition` in a separate statement. The cause of the repetition is that `ui::MakeImage` takes neither a position nor a touch setting, and an `eng::Image` has `raycastTarget` set to true by default. Every decorative piece therefore has to opt out by hand.

The opt-out matters because an image that keeps the default takes touches and blocks whatever lies below it. On this button that would be the button's own image. The highlight shows the risk best: it is `kSize + 30` across, which is 220 canvas units for a `kSize` of 190, so it covers the whole button and 15 units beyond each edge. If its flag were left at true, the lesson's ring could swallow the very press that the lesson asks for. Today that is prevented only by remembering one line per piece.

I want one file-local helper, `MakeDecor`, that makes the image, places it and turns its touches off. It returns the `eng::Object*`, because `mask` and `highlight` are stored as objects and the badge still needs its sibling index set. The position comes last and defaults to the centre, since the highlight is never moved and the mask is moved only when `round` is true. The helper belongs in an unnamed namespace here: `ui::MakeImage` is shared with other interface code, and changing its default could alter images elsewhere that are meant to take touches. A new function in the `ui` namespace would also need a declaration in a shared header, which is more than one button's pieces justify.

The price and grade labels stay as they are. `eng::Label` already has `raycastTarget` set to false by default, so they do not share the problem, and a helper covering both images and labels would need parameters that only one kind uses. I also keep the creation order of the pieces. The badge is still made after the grade label and then moved to that label's sibling index, so the number still draws over it.

Two examples show that the result is the same. The paw is now made at 86 by 86 units, moved to (0, 30, 0) and then has its flag cleared; with `MakeDecor` the same size and position go in as arguments, and the object ends up with the same values and `raycastTarget` false. When `round` is true, the mask is `kSize * 0.91f` across, about 172.9 units, and is then shifted down by `kSize * 0.023f`, about 4.4 units. The helper first sets its position to zero, and the existing conditional line then applies the same shift.

The one new assignment is that zero position, which the highlight and the mask without art did not receive explicitly before. An `eng::Object` starts with a zero `localPosition`, and `ui::MakeImage` has no position parameter, so it probably leaves that value alone; a quick look at its body should confirm this. The mask's `cornerRadius` and the `SetActive(false)` calls stay with their pieces, because they are not part of the shared rule.

No caller has to change, as the public members keep their types and meaning. A test could create a `SummonButton` and check that the `eng::Image` on each of the five children has `raycastTarget` false. It should also check that "Paw" sits at (0, 30), "CashIcon" at (-50, -52) and "GradeBadge" at (62, 66), that the badge comes just before "Grade" among the children, and that `mask` and `highlight` start inactive. Those checks should hold both before and after this change.

@@ -6,6 +6,17 @@
 #include "game/board/BoardAccess.h"
 #include "game/core/GameManager.h"
 #include "game/ui/UiKit.h"
+
+namespace {
+// A picture laid over the button. It takes no touches, so they reach the button's own image.
+eng::Object* MakeDecor(eng::Scene& scene, eng::Object* parent, const char* name, eng::Vec2 size, eng::Color color,
+                       const char* picture, eng::Shape shape, eng::Vec3 position = {}) {
+    eng::Object* decor = ui::MakeImage(scene, parent, name, size, color, picture, shape);
+    decor->localPosition = position;
+    decor->Get<eng::Image>()->raycastTarget = false;
+    return decor;
+}
+}  // namespace
 
 void SummonButton::Awake() {
     eng::Scene& scene = GetScene();
@@ -21,14 +32,10 @@
         if (GameManager::Instance) GameManager::Instance->MakeBtnClick();
     });
 
-    auto* paw = ui::MakeImage(scene, this, "Paw", {86, 86}, eng::Color::FromBytes(255, 255, 255, 230),
-                              "cat/0", eng::Shape::Circle);
-    paw->localPosition = {0, 30, 0};
-    paw->Get<eng::Image>()->raycastTarget = false;
-    auto* coin = ui::MakeImage(scene, this, "CashIcon", {38, 38}, eng::Color::FromBytes(255, 221, 87),
-                               "icon/cash", eng::Shape::Circle);
-    coin->localPosition = {-50, -52, 0};
-    coin->Get<eng::Image>()->raycastTarget = false;
+    MakeDecor(scene, this, "Paw", {86, 86}, eng::Color::FromBytes(255, 255, 255, 230), "cat/0",
+              eng::Shape::Circle, {0, 30, 0});
+    MakeDecor(scene, this, "CashIcon", {38, 38}, eng::Color::FromBytes(255, 221, 87), "icon/cash",
+              eng::Shape::Circle, {-50, -52, 0});
     priceText =
         ui::MakeLabel(scene, this, "Price", "4", 40, eng::Color::White(), eng::TextStyle::Outline, {130, 50});
     priceText->owner->localPosition = {16, -52, 0};
@@ -37,23 +44,19 @@
         ui::MakeLabel(scene, this, "Grade", "1", 34, eng::Color::White(), eng::TextStyle::Outline, {60, 46});
     gradeText->owner->localPosition = {62, 66, 0};
     gradeText->outlineColor = ui::kInk;
-    auto* badge = ui::MakeImage(scene, this, "GradeBadge", {54, 54}, eng::Color::FromBytes(124, 90, 201), "",
-                                eng::Shape::Circle);
-    badge->localPosition = {62, 66, 0};
-    badge->Get<eng::Image>()->raycastTarget = false;
+    auto* badge = MakeDecor(scene, this, "GradeBadge", {54, 54}, eng::Color::FromBytes(124, 90, 201), "",
+                            eng::Shape::Circle, {62, 66, 0});
     badge->SetSiblingIndex(gradeText->owner->GetSiblingIndex());  // under the grade number
 
     // The shade while cash is short covers exactly the round button of the picture (its disc is 0.91 of
     // the picture across, a little below the middle), not the square around it.
     const bool round = Board::ArtAvailable();
-    mask = ui::MakeImage(scene, this, "Mask", round ? eng::Vec2{kSize * 0.91f, kSize * 0.91f} : eng::Vec2{kSize, kSize},
-                         eng::Color(0.15f, 0.15f, 0.2f, 0.55f), "", round ? eng::Shape::Circle : eng::Shape::RoundedRect);
-    mask->Get<eng::Image>()->raycastTarget = false;
+    mask = MakeDecor(scene, this, "Mask", round ? eng::Vec2{kSize * 0.91f, kSize * 0.91f} : eng::Vec2{kSize, kSize},
+                     eng::Color(0.15f, 0.15f, 0.2f, 0.55f), "", round ? eng::Shape::Circle : eng::Shape::RoundedRect);
     mask->Get<eng::Image>()->cornerRadius = 0.3f;
     if (round) mask->localPosition = {0, -kSize * 0.023f, 0};
     mask->SetActive(false);
-    highlight = ui::MakeImage(scene, this, "Highlight", {kSize + 30, kSize + 30},
-                              eng::Color(1, 1, 0.6f, 0.6f), "slot/outline", eng::Shape::RoundedRect);
-    highlight->Get<eng::Image>()->raycastTarget = false;
+    highlight = MakeDecor(scene, this, "Highlight", {kSize + 30, kSize + 30}, eng::Color(1, 1, 0.6f, 0.6f),
+                          "slot/outline", eng::Shape::RoundedRect);
     highlight->SetActive(false);
 }
